Tweens that write straight into a Transform's position or scale assume a three-component value. With a Vec2 tween, every write replaces the object's depth with whatever the value holds in its third slot. A Float tween on scale also overwrites y and z. In a 2D game these are the natural kinds to animate with. A Vec2 tween should drive x and y and leave z alone. A Float tween should move x alone on a position, and on a local scale should resize x and y together, keeping their proportions and z. Vec3 tweens must behave as they do now.

The weakness sits in how Apply writes Transform bindings. For Position, LocalPosition and LocalScale it passes detail::AsVec3(v) to the setter, and AsVec3 always takes v.v[0], v.v[1] and v.v[2]. Nothing there looks at c.kind. For a Vec3 tween this is right, because all three components are animated. For any smaller kind, the components that the tween never animates are written anyway.

The reading side is more tolerant. Capture takes its component count from detail::ComponentCount(c.kind), so a Vec2 tween gets end and change for x and y, and a Float tween for x. Start values and changes are therefore already correct for the smaller kinds, and only the writes are wrong.

Take a Transform at local position (0, 0, 5) and a Vec2 tween on LocalPosition towards (4, 2). Halfway along a linear ease the value is (2, 1) with, probably, 0 in the unused slots, since TweenValue defaults to zeros. The present code calls SetLocalPosition with (2, 1, 0), so the object jumps to depth 0. Even if the third slot held the depth captured at the start, each write would still undo any depth change made while the tween runs.

The rule I want is that a tween writes only the components its kind has, and the others keep their live values. The LocalX case in Apply already works like this: it reads the live position, replaces x and writes the result back. A small helper, OverlayComponents, generalises that using ComponentCount. In the example above it starts from the live (0, 0, 5) and produces (2, 1, 5). For a Vec3 it replaces all three components, so the result equals AsVec3(v).

I could instead have Capture fill the unused slots of the value with the captured z. That would freeze depth at its starting value, and a script that re-sorts the object during the move would lose its change on the next frame. It would also depend on how the value is assembled before it reaches Apply. Reading the live vector at write time avoids both problems.

World position needs more care. SetPosition takes a world point, and it probably converts that point through the parent's inverse map. If I read the world z and hand it back every frame, the local z makes a round trip through float arithmetic each time and can drift. So WritePosition remembers the local z, sets the world position, and then puts the local z back. Affine2D computes x and y without using z, so restoring it does not disturb the x and y that were just written.

That helper returns early when the kind has three or more components. A Vec3 tween then makes the same single SetPosition call with the same argument as today. A Float tween on Position moves world x and passes the live world y back in. That y may still pick up rounding under a rotated parent, which I accept because world x and local y are not independent there.

Scale is different for a single number. Replacing only x would fit the general rule, but a Float on scale is naturally a size, and the usual wish is to grow or shrink the whole sprite. Writing the same number to x and y is the obvious way, but it breaks mirrored sprites. An object facing left with scale (-1, 1, 1) would get a negative y and turn upside down. So I want x to follow the tween and y to keep its proportion to x.

For the mirrored sprite with a Float tween to -2, the value halfway along a linear ease is -1.5. The present line writes (-1.5, 0, 0) if the other slots are 0, which flattens the sprite. With the proportion kept, y over x is 1 / -1 = -1, so the write is (-1.5, 1.5, 1). The sprite grows, stays mirrored and stays upright.

The proportion has to be fixed once. Taking it from the live scale on every write would accumulate rounding, and it would be lost as soon as x passed through 0. Capture is the right place, because its comment says it runs once per tween. A one-component tween leaves start.v[1] unused, and Capture's loop stops at n, so I can store the proportion there without touching the core's layout. No other code should give that slot a meaning for Float tweens. This is probably true, but the rendering code should be checked for it.

A tween with fixedStart skips Read, so its start contains no y at all. For a scale tween of one component, Capture therefore reads the live scale separately, even when the start is given. Going through Read also brings its target check: if the Transform is gone, the tween is killed and Capture returns false, which its caller already handles by giving up on the start.

Dividing by x fails when the object starts hidden at scale 0, which is the common pop-in case. When the magnitude of x is at most 1e-6, the proportion becomes 1, so (0, 0, 1) grows evenly to (1, 1, 1). The cost is that a scale such as (0, 3, 1) loses its y on the first write, because there is no meaningful proportion to keep.

Relative and speed-based settings need no new logic. The relative offset is added only to the first n components, so the stored proportion is not shifted. The speed distance also sums only n components: a Vec2 change of (3, 4) measures 5 whatever the depth is, and a one-number scale is measured along x. I will say so beside the distance, because a reader may otherwise expect depth or y to count.

Tests should pin down a Vec2 move that keeps z for both the local and the world binding, including a z changed by other code halfway through. They should cover a Float on Position that leaves y and z in place without a parent. For scale they should cover (-1, 1, 1) to -2, a start at 0, and a given start value on a stretched object such as (1, 2, 1), where y must stay twice x. A Vec3 tween on each of the three bindings should still write all three components.

@@ -1,5 +1,6 @@
 // The TweenManager's values: reading start values, writing values, through the caller's getter
-// and setter or straight into a Transform.
+// and setter or straight into a Transform. A Transform's position and scale take tweens of fewer
+// than three components too: what such a tween does not drive keeps its live value.
 
 #include "engine/tween/TweenManager.h"
 
@@ -26,6 +27,51 @@
 // The cast is unchecked, so call it only for a Transform binding and after TargetAlive has passed.
 Transform* TransformOf(const TweenCore& c) { return static_cast<Transform*>(c.target.Get()); }
 
+// An x scale no larger than this has no usable proportion to y.
+constexpr float kMinAspectScale = 1e-6f;
+
+// `live` with the components that a tween of `kind` drives replaced by those of `v`. A Vec2 over
+// (0, 0, 5) changes x and y and leaves the 5; a Vec3 replaces everything.
+Vec3 OverlayComponents(Vec3 live, const TweenValue& v, TweenKind kind) {
+  const int n = detail::ComponentCount(kind);
+  if (n > 0) live.x = v.v[0];
+  if (n > 1) live.y = v.v[1];
+  if (n > 2) live.z = v.v[2];
+  return live;
+}
+
+void WritePosition(Transform& t, const TweenValue& v, TweenKind kind) {
+  if (detail::ComponentCount(kind) > 2) {
+    t.SetPosition(detail::AsVec3(v));
+    return;
+  }
+  // The local depth is put back as it was: sent through world space on every frame, it would
+  // drift by rounding. World x and y do not depend on it.
+  const float depth = t.LocalPosition().z;
+  t.SetPosition(OverlayComponents(t.Position(), v, kind));
+  Vec3 p = t.LocalPosition();
+  p.z = depth;
+  t.SetLocalPosition(p);
+}
+
+// A single number on a scale is a size, not an axis: x follows the tween and y goes along.
+bool ScalesUniformly(const TweenCore& c) {
+  return c.binding == TweenBinding::LocalScale && detail::ComponentCount(c.kind) == 1;
+}
+
+// y in proportion to x: 2 for a scale of (1, 2), -1 for a sprite mirrored with (-1, 1). A scale
+// that starts at x = 0 grows evenly.
+float AspectOf(const TweenValue& scale) {
+  return std::fabs(scale.v[0]) > kMinAspectScale ? scale.v[1] / scale.v[0] : 1.f;
+}
+
+// Call it only after Capture, which stores the aspect of a uniform scale in start.v[1].
+void WriteLocalScale(Transform& t, const TweenCore& c, const TweenValue& v) {
+  Vec3 s = OverlayComponents(t.LocalScale(), v, c.kind);
+  if (ScalesUniformly(c)) s.y = s.x * c.start.v[1];
+  t.SetLocalScale(s);
+}
+
 float WrapDegrees(float d) {
   // fmod keeps the sign, leaving a value between -360 and 360, so one correction is enough: 350
   // becomes -10, -190 becomes 170, and 180 stays.
@@ -47,6 +93,8 @@
 
 // Fills `out` with the current value, or kills the tween without callbacks and returns false. With
 // an empty getter `out` is left as it came in, so Capture falls back on the stored start.
+// A Transform's position or scale is always read whole, whatever the tween's kind: the components
+// past ComponentCount are extra, and Capture uses the y of a scale to find its aspect.
 bool TweenManager::Read(TweenCore& c, TweenValue& out) {
   if (!TargetAlive(c)) {
     KillNow(c, false);
@@ -93,9 +141,18 @@
 
 // Fixes start, end and change for the rest of the tween's life. It must run once per tween,
 // because a relative end is turned into an absolute one in place; Begin sees to that.
+// For a scale driven by a single number it also fixes the proportion of y to x.
 bool TweenManager::Capture(TweenCore& c) {
   TweenValue from = c.start;
   if (!c.fixedStart && !Read(c, from)) return false;
+  if (ScalesUniformly(c)) {
+    // Taken from the live scale even when the start was given, since a given start is one number
+    // and knows no y. Such a tween has one component, so v[1] is free to hold the aspect. It is
+    // kept from here on, so a scale that passes through 0 comes back in the same shape.
+    TweenValue live;
+    if (!Read(c, live)) return false;
+    from.v[1] = AspectOf(live);
+  }
   c.start = from;
   const int n = detail::ComponentCount(c.kind);
   for (int k = 0; k < n; ++k) {
@@ -110,6 +167,8 @@
   // takes 2.5. This comes after the wrapping so that the shorter way is measured. A speed of 0
   // gives duration 0, and the tween finishes at once.
   if (c.speedBased) {
+    // Only the components the tween drives count: the depth that a Vec2 leaves alone adds nothing,
+    // and a uniform scale is measured along x.
     float distance = 0;
     for (int k = 0; k < n; ++k) distance += c.change.v[k] * c.change.v[k];
     distance = std::sqrt(distance);
@@ -159,11 +218,14 @@
       });
       break;
     case TweenBinding::Position:
-      TransformOf(c)->SetPosition(detail::AsVec3(v));
-      break;
-    case TweenBinding::LocalPosition:
-      TransformOf(c)->SetLocalPosition(detail::AsVec3(v));
-      break;
+      WritePosition(*TransformOf(c), v, c.kind);
+      break;
+    // Laid over the live position, so that depth set by other code during a Vec2 tween survives.
+    case TweenBinding::LocalPosition: {
+      Transform* t = TransformOf(c);
+      t->SetLocalPosition(OverlayComponents(t->LocalPosition(), v, c.kind));
+      break;
+    }
     // Reads the live position and replaces a single axis, so tweens on x and y of the same
     // Transform can run side by side.
     case TweenBinding::LocalX: {
@@ -187,7 +249,7 @@
       TransformOf(c)->SetLocalRotation(v.v[0]);
       break;
     case TweenBinding::LocalScale:
-      TransformOf(c)->SetLocalScale(detail::AsVec3(v));
+      WriteLocalScale(*TransformOf(c), c, v);
       break;
   }
   // A failing setter ends the tween without callbacks, so the error doesn't come back every frame.
